The owner test for ShowMessageBox cannot tell an owned box from an unowned one. It watches just the owner, and a box shown without an owner disables that window too, so the test would still pass if the owner were ignored. Make the modality tests look at more than one window of the thread: with an owner, the owner waits and another window stays usable; without one, both windows wait. In both cases the windows must be enabled again after the answer. This matters because the owner decides what the user can still click.

The contract I want the tests to hold is stated in the header of ShowMessageBox: the box is modal to the owner or, without one, to the thread's windows. These are two different promises. The first is about one window, and the second is about several. A test that separates them has to see at least one window that the two modes treat differently.

At present ShowAndAnswer accepts a single window to watch and reduces what it sees to one bool, ownerWindowWasDisabled. WithAnOwnerTheOwnerWaits passes the same handle as the watched window and as the owner, then expects the flag to be true. WithoutAnOwnerTheThreadsWindowsWait passes a handle only to be watched and expects the same true. The two tests therefore make the same observation, and the owner argument has no influence on what they can detect.

Suppose ShowMessageBox dropped request.owner and showed every box unowned. In the present owner test the thread has one test window, "主窗口". An unowned box disables it along with the rest of the thread's windows, so the flag is true, the result is IDOK and the test passes. With a second window beside it, the same fault leaves both windows disabled, whereas a correct box leaves only the owner disabled. That second window is what the test lacks.

So the helper should take a list of windows and report which of them were disabled. I considered keeping the bool and adding another one for a bystander, but that fixes the number of windows in the helper's signature and gives each field a meaning that only one test needs. The existing name already shows the difficulty, since in the unowned test the watched window is not an owner at all. A std::vector<HWND> holding the disabled windows, in the order in which they were passed, lets one comparison state the whole expectation, both for the window that must wait and for the one that must not. Asking the box for its owner through GetWindow would be another way, but it checks a handle rather than what the user experiences, and the tests are already about windows being disabled.

The moment of sampling has to stay where it is. The helper thread reads the states after WaitForMessageBox has returned and before AnswerMessageBox, because the windows are enabled again once the box closes. The null check on the watched window is no longer needed: a call that watches nothing passes an empty list, the loop does not run, and the recorded list is empty. The tests that only care about the button returned can therefore go on calling ShowAndAnswer with flags and an answer.

With an owner, the new test opens an owner and another window and watches both. For a correct box the recorded list is {owner}, which equals the expected list. For a box that ignores its owner it is {owner, other}, so the comparison fails. If the owner were left enabled, the list would be empty and the comparison would fail as well. The IDOK check stays. I also add checks that both windows are enabled after the call, because at present only the unowned test looks at that, and an owner left disabled would make the main window unusable.

Without an owner, the test opens two windows and expects the recorded list to equal the full list. The present version with one window would accept a box that disabled just one window of the thread, for example the active one, although the header promises the thread's windows in the plural. Afterwards each of the two must be enabled again, as the single window must be today.

Four windows are now needed where there were two, and the long CreateWindowExW call is already repeated with nothing but the caption differing. I move it into a small CreateTestWindow function that takes the caption and keeps the class, the style and the size. The WS_VISIBLE style matters to keep: a window that is not shown is not one the user could click, and I do not want the result to depend on how the system treats hidden windows. Each test still destroys its own windows, so a later test starts without them.

None of this needs a change in the program. The expectations follow from the header's comment and from the documented behaviour of a Win32 message box, which disables its owner when it has one. The opening comment should say that the tests check which windows are disabled, and the file needs the vector header for itself. The failure output also improves, because a mismatch prints the handles that were actually disabled instead of a bare false.

@@ -1,6 +1,6 @@
 /*
  * Opens real message boxes on the test thread and checks the button id returned, the text and
- * title shown, and whether a window is disabled meanwhile. The call blocks until someone answers,
+ * title shown, and which windows are disabled meanwhile. The call blocks until someone answers,
  * so ShowAndAnswer first starts a helper thread that waits for the box, records its state and
  * presses a button. The tests then compare that record with the returned result.
  */
@@ -10,26 +10,36 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/app_driver.h"
 
 namespace vossbar::testing {
 namespace {
 
+// A visible top-level window of this thread; the test that makes it destroys it.
+HWND CreateTestWindow(const wchar_t* caption) {
+  return CreateWindowExW(0, L"STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // Shows a real box on this thread while a helper thread reads it and answers with `answer`.
 struct Answered {
   int result;
   MessageBoxInfo seen;
-  bool ownerWindowWasDisabled;
+  std::vector<HWND> disabled;  // the watched windows that were disabled, in the order watched
 };
 
-Answered ShowAndAnswer(UINT flags, int answer, HWND window = nullptr, HWND owner = nullptr) {
-  std::promise<std::pair<MessageBoxInfo, bool>> seen;
+Answered ShowAndAnswer(UINT flags, int answer, const std::vector<HWND>& watched = {},
+                       HWND owner = nullptr) {
+  std::promise<std::pair<MessageBoxInfo, std::vector<HWND>>> seen;
   std::thread answerer([&] {
     MessageBoxInfo box = WaitForMessageBox(GetCurrentProcessId());
-    // Sampled before the answer, since the window is enabled again once the box closes; a null
-    // `window` gives false.
-    const bool disabled = window != nullptr && !IsWindowEnabled(window);
+    // Sampled before the answer, since the windows are enabled again once the box closes.
+    std::vector<HWND> disabled;
+    for (HWND window : watched) {
+      if (!IsWindowEnabled(window)) disabled.push_back(window);
+    }
     seen.set_value({box, disabled});
     if (box.window) AnswerMessageBox(box.window, answer);
   });
@@ -61,24 +71,31 @@
 }
 
 TEST(ShowMessageBox, WithoutAnOwnerTheThreadsWindowsWait) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  // `window` is only watched here, not passed as the owner.
-  const Answered a = ShowAndAnswer(MB_OK, IDOK, window);
-  EXPECT_TRUE(a.ownerWindowWasDisabled) << "an unowned box must be modal to the thread's windows";
-  EXPECT_TRUE(IsWindowEnabled(window)) << "and give them back afterwards";
-  DestroyWindow(window);
+  const std::vector<HWND> windows = {CreateTestWindow(L"窗口一"), CreateTestWindow(L"窗口二")};
+  ASSERT_NE(windows[0], nullptr);
+  ASSERT_NE(windows[1], nullptr);
+  // `windows` are only watched here, neither is passed as the owner.
+  const Answered a = ShowAndAnswer(MB_OK, IDOK, windows);
+  EXPECT_EQ(a.disabled, windows) << "an unowned box must be modal to the thread's windows";
+  for (HWND window : windows) {
+    EXPECT_TRUE(IsWindowEnabled(window)) << "and give them back afterwards";
+    DestroyWindow(window);
+  }
 }
 
 TEST(ShowMessageBox, WithAnOwnerTheOwnerWaits) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  const Answered a = ShowAndAnswer(MB_OK, IDOK, window, window);
-  EXPECT_TRUE(a.ownerWindowWasDisabled);
+  HWND owner = CreateTestWindow(L"主窗口");
+  HWND other = CreateTestWindow(L"其他窗口");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Answered a = ShowAndAnswer(MB_OK, IDOK, {owner, other}, owner);
+  // A box that ignored its owner would disable `other` as well.
+  EXPECT_EQ(a.disabled, std::vector<HWND>{owner}) << "an owned box must be modal to its owner only";
   EXPECT_EQ(a.result, IDOK);
-  DestroyWindow(window);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner must be given back afterwards";
+  EXPECT_TRUE(IsWindowEnabled(other));
+  DestroyWindow(other);
+  DestroyWindow(owner);
 }
 
 }  // namespace
